The story press and level press handlers in GameStoryAndLevel each spell out the same sequence: play the click, read the pressed index, refuse one outside the list, store it and refresh the screen. A change to one can easily miss the other. Have the shared steps stated once, leaving to each handler only what differs. Stored values, log texts and the order of effects must stay as they are.

StoryButtonClicked and LevelButtonClicked are the same procedure with different data. Both call AudioClipFiles::PlayClick, ask MenuList::PressedIndex for the index, return when there is none, compare the index cast to std::size_t with a record count, and either write a log line or call SetInt followed by GameStoryAndLevleScreenUI. The two rules that matter are that the click precedes every check and that the profile is written before the screen reads it. Both rules are explained only in the story handler, so someone editing the level handler has to know to look there.

What really differs is small: the handler name, the profile key, the record count and the refusal message. The level handler also has to find the selected story before it knows its count, and that lookup sits between reading the index and checking it. One function covering the whole press would therefore need a callback for the lookup. I prefer two file-local helpers. ClickedIndex plays the click and reads the index, and StoreSelection checks the range, stores and refreshes. The lookup stays in the level handler between the two calls.

StoreSelection returns false for a refused index instead of logging it. The two messages have different wording, and passing a finished message in would mean building a string on every accepted press. With a bool result, each handler keeps its own text and builds it only on refusal. The helpers belong in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. The key parameter is a std::string_view, which accepts both the StaticKey constant and the string from LastLevelIndexKey, so I include that header directly.

Suppose the catalogue has three stories. Pressing the button named 1 stores 1 under LastStoryIndex and refreshes the screen, both today and afterwards. An index of 7 stores nothing and logs "GameStoryAndLevel.StoryButtonClicked: no story 7 in the catalogue" in both versions. With story 2 selected and holding four levels, level 3 goes under "2LastLevelIndex", while level 5 is refused with "story 2 has no level 5" after the handler's name. One detail does move: LastLevelIndexKey now runs before the level's range check. It throws only for a negative story, and CheckedAt has already rejected that, so no press can tell the difference.

Tests should pin down both handlers at the boundary: the last valid index is stored, and an index equal to the count is refused with its exact log line and an unchanged profile. A refused press should still play the click. It is also worth checking that a stored story outside the catalogue still throws from the level handler rather than being logged as a refused level. UpdateUIStory.cpp calls LevelButtonClicked with no arguments and uses no result, so that caller needs no change.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "audio/AudioClipFiles.h"
 #include "catalogue/CheckedAt.h"
@@ -40,6 +41,24 @@
     UpdateUI* ui = UpdateUI::instance(engine);
     if (ui == nullptr) throw std::runtime_error("no UpdateUI holds the story screen");
     return *ui;
+}
+
+// Plays the click and gives the pressed button's index. The click comes before every check, so a
+// refused press clicks too.
+std::optional<int> ClickedIndex(platform::Engine& engine, std::string_view handler) {
+    AudioClipFiles::PlayClick(engine);
+    return MenuList::PressedIndex(engine, handler);
+}
+
+// Stores `index` under `key`, then refreshes the screen, which reads the profile. Returns false,
+// having done neither, when `index` is outside the `count` records.
+[[nodiscard]] bool StoreSelection(platform::Engine& engine, std::string_view key, int index, std::size_t count) {
+    // The cast turns a negative index into a huge value, so one comparison refuses both ends of
+    // the range.
+    if (static_cast<std::size_t>(index) >= count) return false;
+    engine.Prefs().SetInt(key, index);
+    Screen(engine).GameStoryAndLevleScreenUI();
+    return true;
 }
 
 }  // namespace
@@ -74,40 +93,27 @@
 }
 
 void GameStoryAndLevel::StoryButtonClicked() {
-    // Comes before the checks, so a refused press clicks too.
-    AudioClipFiles::PlayClick(GetEngine());
-    const std::optional<int> story = MenuList::PressedIndex(GetEngine(), "GameStoryAndLevel.StoryButtonClicked");
+    const std::optional<int> story = ClickedIndex(GetEngine(), "GameStoryAndLevel.StoryButtonClicked");
     if (!story) return;
-    // The cast turns a negative index into a huge value, so one comparison refuses both ends of
-    // the range.
-    if (static_cast<std::size_t>(*story) >= Stories(GetEngine()).size()) {
+    // LevelButtonClicked reads the stored value back as the story a level belongs to.
+    if (!StoreSelection(GetEngine(), StaticKey::LastStoryIndex, *story, Stories(GetEngine()).size())) {
         GetEngine().GetLog().Write("GameStoryAndLevel.StoryButtonClicked: no story " + platform::FormatInt(*story) +
                                    " in the catalogue");
-        return;
     }
-    // Stored before the screen call, and read back by LevelButtonClicked as the story a level
-    // belongs to.
-    GetEngine().Prefs().SetInt(StaticKey::LastStoryIndex, *story);
-    Screen(GetEngine()).GameStoryAndLevleScreenUI();
 }
 
 void GameStoryAndLevel::LevelButtonClicked() {
-    AudioClipFiles::PlayClick(GetEngine());
-    const std::optional<int> level = MenuList::PressedIndex(GetEngine(), "GameStoryAndLevel.LevelButtonClicked");
+    const std::optional<int> level = ClickedIndex(GetEngine(), "GameStoryAndLevel.LevelButtonClicked");
     if (!level) return;
-    platform::PrefsStore& prefs = GetEngine().Prefs();
     // With no story chosen yet, the default 0 selects the first one.
-    const int story = prefs.GetInt(StaticKey::LastStoryIndex, 0);
+    const int story = GetEngine().Prefs().GetInt(StaticKey::LastStoryIndex, 0);
     // A stored story outside the catalogue throws, unlike a level outside the story, which is
     // logged and ignored below.
     const Story::StoryInformation& record = CheckedAt(Stories(GetEngine()), story, "story", "stories");
-    if (static_cast<std::size_t>(*level) >= record.allLevelInformation.size()) {
+    // The key contains the story, so each keeps its own last level: level 5 of story 2 stores 5
+    // under "2LastLevelIndex" and leaves the other stories' values alone.
+    if (!StoreSelection(GetEngine(), StaticKey::LastLevelIndexKey(story), *level, record.allLevelInformation.size())) {
         GetEngine().GetLog().Write("GameStoryAndLevel.LevelButtonClicked: story " + platform::FormatInt(story) +
                                    " has no level " + platform::FormatInt(*level));
-        return;
     }
-    // The key contains the story, so each keeps its own last level: level 5 of story 2 stores 5
-    // under "2LastLevelIndex" and leaves the other stories' values alone.
-    prefs.SetInt(StaticKey::LastLevelIndexKey(story), *level);
-    Screen(GetEngine()).GameStoryAndLevleScreenUI();
 }
